With special effects switched off, a ribbon, afterimage or missile-glow model should add no effects, and a model description with a light, dust trail and aura should leave just its shadow size. The recipe tests do not pin this down, so a regression could go unnoticed.

The special effects switch is read while a visual is being created, so a recipe that ignores it puts an effect into EffectList or DelayedEffectQueue straight away. The ribbon, afterimage and missile-glow recipes are checked with the switch on, and so are the dust trail and aura bits of a description. If one of those branches lost its test of the switch, the present checks would still pass, and a player who has turned the effects off would see them again.

I add separate cases instead of running the existing tables a second time with the switch off. Those tables compare materials, clone counts and tail shapes, none of which exist when nothing is made, so a second round would need a branch that skips most of each loop body. For the recipes it is enough to take two ribbon models, two afterimage models and two glow models, and to require that both containers are empty. Checking the delayed queue as well as the list matters, because an effect that was merely postponed would otherwise pass.

The description case uses model 23, which has a glow of its own, and gives it a light, MEDIUM_TAIL and AURA together, so one visual covers the recipe and the three description effects. The one thing that should remain is the shadow size, because LightDesc::size serves both as the light's radius and as the visual's shadow size. I set that size to 2.0 and not to the default of 1.0, since a visual that ignored the light would probably also report 1.0.

As an example, suppose the ribbon of model 6 were added regardless of the switch. The present checks accept that, while the new case finds one entry in EffectList where it expects none, and the trace names model 6. For model 23 with the switch off, the new case expects shadowSize 2.0 and two empty containers. The switch has to be cleared before Make runs, as clearing it afterwards would be too late. The fixture probably sets it again for the next test, so I do not restore it.

@@ -544,6 +544,18 @@
 			EXPECT_FLOAT_EQ(tail.spin, c.spin);
 			EXPECT_FLOAT_EQ(tail.baseVelocity[1], 0.0f);
 		}
+	}
+}
+
+TEST_F(VisualRecipesTest, RibbonsAfterimagesAndMissileGlowsNeedTheSpecialEffects)
+{
+	renderer->specialEffects = false;
+	// Two ribbons, two afterimages and two missile glows.
+	for (const std::int32_t id : {6, 108, 22, 302, 23, 105}) {
+		SCOPED_TRACE(id);
+		auto visual = Make(id);
+		EXPECT_TRUE(EffectList->empty());
+		EXPECT_TRUE(DelayedEffectQueue->empty());
 	}
 }
 
@@ -661,6 +673,19 @@
 		EXPECT_EQ(e->owner, visual.get());
 }
 
+TEST_F(VisualRecipesTest, WithoutSpecialEffectsADescriptionLeavesOnlyItsShadowSize)
+{
+	LightDesc light;
+	light.size = 2.0f;  // not the default, so that the shadow size must come from here
+	GxDescs[23].SetLight(&light);
+	GxDescs[23].flags = GXDesc::MEDIUM_TAIL | GXDesc::AURA;
+	renderer->specialEffects = false;
+	auto visual = Make(23);
+	EXPECT_FLOAT_EQ(visual->shadowSize, 2.0f);
+	EXPECT_TRUE(EffectList->empty());
+	EXPECT_TRUE(DelayedEffectQueue->empty());
+}
+
 TEST_F(VisualRecipesTest, AModelWithoutRecipeOrDescriptionEffectsAddsNothing)
 {
 	auto visual = Make(PLAIN_MODEL);
